Several layout rules for tagged situation files exist only as comments in the writer. A new setting kind without a written form silently drops a line and shifts the ones after it. A stored body column on a reserved record line is overwritten by the placeholder text, and one of a type the writer does not know leaves a blank line. Box sections name their kind twice, so a mismatch could swap coordinates. Such slips should stop the build or become impossible, because a misplaced line damages a saved situation. Files written today must stay identical byte for byte, including the reported line of a non-finite number.

The tagged format carries its meaning in line positions, so the worst mistake in this writer is a line that goes missing or lands in the wrong place. Today several of the rules that prevent this are only comments. I want to turn those rules into checks that the compiler makes, without changing one byte of what is written.

The first weak spot is WriteValue. Its chain of if constexpr branches ends after K::Escaped with no final else, and the comment admits that a new SettingKind without a branch writes no line and moves all later lines of the section up. The code still compiles in that case. The kind is a compile-time constant, so nothing has to wait until run time: a final else holding a failing static_assert rejects the kind as soon as an item uses it.

That assertion has to depend on the template argument, because a plain static_assert(false) may be rejected even when its branch is discarded. A small variable template that is false for any type solves this. I do not add a run-time fallback, such as writing an empty line, because it would keep the positions right while losing the value without a word.

The second weak spot is WriteBodies. It builds each record in an array of strings, places every column by c.line, and then overwrites index 15 onward with "Reserved for future use". Suppose someone adds a double column at line 15. Its number is formatted into record[15], and the reserved loop immediately replaces it, so the file never holds the value. The comment above that loop warns about exactly this, but nothing enforces it.

The same function ignores types that it does not know. A stored bool column matches none of the five branches, so its line stays as the reset left it and is written empty. That is also a silent loss. The type alone is not an error, though, because a column marked engine::NotInFile may have any type. The rule has to be that a column with a line must have a type with a form in the file.

I considered keeping the buffers and only computing the start of the reserved lines. That would fix the overwriting, but two whole-line columns on one line would still replace each other, and a gap between columns would still come out as an empty line. A stricter rule is simpler: the columns must arrive in line order, and each must either fill a line or open one that a text completes. Once that holds, the buffers have no purpose and values can go straight to the Writer.

CountBodyColumnLines checks this rule in a constant expression. It walks the same ForEachBodyColumn<BodyRows> list as the writer, requires each stored column to sit on the next free line, and returns the number of lines filled, or -1 when the order is broken. The engine's column list is probably visited in record order already; if it were not, the build would say so at once. Two static_asserts then check that the count is positive and that it fits in engine::BodyRecordLines.

The orientation line is the one case where two columns share a line. The present code appends the text and inserts the mode digit at the front, so mode 2 with text "abc" gives "2abc" in either visiting order. The new code calls w.Open with the digit and then w.Text with the text, which also gives "2abc", but only when the digit comes first. The compile-time check therefore insists that an int16_t column opens a line and that a text ends it. The text still goes through Text, so it is treated as before.

Take an empty table with objects at 0. Now, body 0 gives the line holding one blank and then 18 record lines, of which indexes 15 to 17 are the reserved text. Under the new code the count is 15, so the blank line, 15 column lines and three reserved lines come out, which is the same 19 lines. With the hypothetical double column at line 15, the count becomes 16, the value is written, and only two reserved lines follow.

The line reported for a non-finite number has to survive this change. At present the finite array remembers the result for each line, and NumberLine passes it to Check just before it writes the text. With direct output, w.Number and w.Single take over. They probably make the same check before ending their line, and I have to confirm that, since the save code asks for this line number. Open must not count a line, because the Text after it does so.

The third weak spot is smaller. WriteBoxes receives a list and a BoxKind separately, and the call sites write the kind twice, as in s.BoxesOf(BoxKind::Thrust) followed by BoxKind::Thrust. If the two ever differed, the thrust boxes could be written with Left before Top, and no line would show it. Passing the Situation and one kind lets WriteBoxes fetch its own list, so the two cannot disagree. The output for the three present calls is unchanged.

The captions rest on an assumption of their own: the comment says that none of their items is read-only, so WriteCaptions does not test use as WriteSData does. A read-only caption item added later would be written as an extra line. A shared WriteItem that makes the test for both removes the assumption. For present items the test changes nothing, provided that the comment is right.

Every function I touch is inside this file, so callers keep the same interface. The key/value writer relies on AppendLine, DoubleText and SingleText, and I leave all three alone. The array header is no longer needed here, and cstdint belongs with the fixed-width types that the new type checks name.

A test should pin the bytes rather than the helpers. Useful cases are a body with mode 2 and text "abc", a body text containing a carriage return, and an infinite value in a number column and in a single column, each with the reported line compared. Existing tests already write a situation, read it back and compare the texts, which covers much of the ordering. The build failures themselves cannot be ordinary test cases, but the static_asserts are evaluated in each build, so they need none.

@@ -1,8 +1,8 @@
 // The text of a tagged situation file, one value per line.
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,8 +35,9 @@
 
 namespace {
 
-// Appends lines to a string and counts them. Output has to go through Text or End, which each add
-// one to lines_; text put into the string directly would make the reported line number wrong.
+// Appends lines to a string and counts them. Every line has to be ended by Text or End, which each
+// add one to lines_; text put into the string directly would make the reported line number wrong.
+// Open only begins a line and counts nothing, so a Text has to follow it.
 class Writer {
 public:
     explicit Writer(std::string& out) : out_(out) {}
@@ -64,11 +65,8 @@
     // a whole number of the file's range is written as 0.
     void WholeOf(double v) { Whole(platform::ToInt32(v).value_or(0)); }
     void Flag(bool b) { Raw(platform::BoolText(b)); }
-    // A line already formed, holding a number that may not be finite.
-    void NumberLine(const std::string& s, bool finite) {
-        Check(finite);
-        Text(s);
-    }
+    // Begins a line with one character; the Text that follows gives the rest and ends the line.
+    void Open(char c) { out_ += c; }
 
     // The line of the first number that is not finite; 0 when none.
     std::size_t FirstNonFiniteLine() const { return nonFinite_; }
@@ -104,7 +102,8 @@
 // Each box takes seven lines: a separator holding one blank, two coordinates, two texts and two
 // whole numbers. Boxes past MaxBoxSlots are left out, and an unset coordinate or number is written
 // as 0 so that the record keeps its length.
-void WriteBoxes(Writer& w, const std::vector<Box>& boxes, BoxKind kind) {
+void WriteBoxes(Writer& w, const Situation& s, BoxKind kind) {
+    const std::vector<Box>& boxes = s.BoxesOf(kind);
     const std::size_t count = boxes.size() < MaxBoxSlots ? boxes.size() : MaxBoxSlots;
     for (std::size_t k = 0; k < count; ++k) {
         const Box& b = boxes[k];
@@ -125,13 +124,18 @@
     }
 }
 
+// False for any type, so that a static_assert on it fails only where its branch is compiled.
+template <class>
+constexpr bool kHasForm = false;
+
 // A line of the settings section or of a caption record.
 template <class Item, class T>
 void WriteValue(Writer& w, const Item& item, const T& value) {
     using K = SettingKind;
     // The kind is known at compile time, so only the matching branch is compiled for a setting and
     // the others need not accept its type. A new SettingKind needs a branch here: without one no
-    // line is written and all later lines of the section move up.
+    // line would be written and all later lines of the section would move up, so the last branch
+    // stops the build.
     constexpr K kind = Item::kind;
     if constexpr (kind == K::Number || kind == K::Positive) {
         w.Number(value);
@@ -149,13 +153,20 @@
         w.Text(value);
     } else if constexpr (kind == K::Escaped) {
         w.Text(Module1::EncodeFileText(value));
-    }
+    } else {
+        static_assert(kHasForm<Item>, "WriteValue has no branch for this SettingKind");
+    }
+}
+
+// The line of one item of a situation or of a caption record. An item that is only read shares its
+// line with a written one, so it gets none of its own.
+template <class Item, class Record>
+void WriteItem(Writer& w, const Item& item, const Record& from) {
+    if (item.use != SettingUse::ReadOnly) WriteValue(w, item, item.at(from));
 }
 
 void WriteSData(Writer& w, const Situation& s) {
-    ForEachSetting([&](const auto& item) {
-        if (item.use != SettingUse::ReadOnly) WriteValue(w, item, item.at(s));
-    });
+    ForEachSetting([&](const auto& item) { WriteItem(w, item, s); });
 }
 
 // A placement always takes two lines, Top then Left. A hidden one writes -1 twice instead of being
@@ -173,54 +184,99 @@
 }
 
 // Records follow each other with no separator and no count, 12 lines apiece, so a caption's place
-// is known only from its line number. None of the caption items is read-only, hence no test of use
-// as in WriteSData.
+// is known only from its line number.
 void WriteCaptions(Writer& w, const Situation& s) {
     for (const CaptionRecord& c : s.captions)
-        ForEachCaptionLine([&](const auto& item) { WriteValue(w, item, item.at(c)); });
+        ForEachCaptionLine([&](const auto& item) { WriteItem(w, item, c); });
+}
+
+// What a body column puts into the body record, by the type of its values.
+enum class LinePart {
+    None,     // no form in the file: such a column must be NotInFile
+    Opening,  // the first character of a line, which a text has to end
+    Text,     // a whole line, or the rest of an opened one
+    Number,   // a whole line
+};
+
+template <class T>
+constexpr LinePart PartOf() {
+    if constexpr (std::is_same_v<T, int16_t>) {
+        return LinePart::Opening;
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return LinePart::Text;
+    } else if constexpr (std::is_same_v<T, double> || std::is_same_v<T, float> || std::is_same_v<T, int32_t>) {
+        return LinePart::Number;
+    } else {
+        return LinePart::None;
+    }
+}
+
+// The type of the values of a body column.
+template <class Column>
+struct ColumnValue;
+template <class T, class Table>
+struct ColumnValue<engine::BodyColumn<T, Table>> {
+    using type = T;
+};
+
+// How many lines of the body record the columns fill. WriteBodies writes them in visiting order, so
+// that order has to give lines 0, 1, ... without a gap, each filled by one column or opened by one
+// and ended by a text. The answer is -1 when it does not.
+constexpr int CountBodyColumnLines() {
+    int lines = 0;
+    bool opened = false;
+    bool ok = true;
+    engine::ForEachBodyColumn<BodyRows>([&](const auto& c) {
+        if (c.line == engine::NotInFile) return;
+        constexpr LinePart part = PartOf<typename ColumnValue<std::decay_t<decltype(c)>>::type>();
+        ok = ok && c.line == lines;
+        if (part == LinePart::Opening) {
+            ok = ok && !opened;
+            opened = true;
+        } else {
+            ok = ok && (part == LinePart::Text || (part == LinePart::Number && !opened));
+            opened = false;
+            ++lines;
+        }
+    });
+    return ok && !opened ? lines : -1;
+}
+
+constexpr int kBodyColumnLines = CountBodyColumnLines();
+static_assert(kBodyColumnLines > 0, "the stored body columns do not fill the record's lines one after another");
+static_assert(kBodyColumnLines <= engine::BodyRecordLines, "the stored body columns do not fit in the body record");
+
+// A body column's value on its line. The mode digit only opens the line, and the text after it ends
+// it: mode 2 and text "abc" give "2abc".
+template <class T>
+void WriteBodyValue(Writer& w, const T& value) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        w.Text(value);
+    } else if constexpr (std::is_same_v<T, double>) {
+        w.Number(value);
+    } else if constexpr (std::is_same_v<T, float>) {
+        w.Single(value);
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+        w.Whole(value);
+    } else if constexpr (std::is_same_v<T, int16_t>) {
+        w.Open(ModeDigit(value));
+    } else {
+        // Compiled for the columns that are NotInFile as well, but never called for them.
+        static_assert(PartOf<T>() == LinePart::None, "WriteBodyValue has no branch for this column type");
+    }
 }
 
 // Body 0 is written too, so objects = 3 gives four records, 0 to 3. A negative count is taken as 0
 // and still writes body 0; a count above MaxBodyIndex is cut to it.
 void WriteBodies(Writer& w, const BodyRows& t) {
     const int last = t.objects < 0 ? 0 : (t.objects > engine::MaxBodyIndex ? engine::MaxBodyIndex : t.objects);
-    std::array<std::string, engine::BodyRecordLines> record;
-    std::array<bool, engine::BodyRecordLines> finite{};
     for (int i = 0; i <= last; ++i) {
-        // The buffers are shared by all bodies, and text columns append to their line, so without
-        // this reset a body would carry over the text of the one before.
-        for (std::string& line : record) line.clear();
-        finite.fill(true);
-        // Columns are placed by their line number, not by visiting order, and several may share a
-        // line. Text is appended and the mode digit goes in front, so mode 2 and text "abc" give
-        // "2abc" whichever comes first. The other number types replace the whole line.
+        w.Raw(" ");
         engine::ForEachBodyColumn<BodyRows>([&](const auto& c) {
-            if (c.line == engine::NotInFile) return;
-            const auto& value = (t.*c.member)[i];
-            const auto at = static_cast<std::size_t>(c.line);
-            std::string& line = record[at];
-            using T = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<T, std::string>) {
-                line += value;
-            } else if constexpr (std::is_same_v<T, double>) {
-                line = DoubleText(value);
-                // The line is only text by the time it is written, so the result is kept beside it
-                // for NumberLine to report.
-                finite[at] = std::isfinite(value);
-            } else if constexpr (std::is_same_v<T, float>) {
-                line = SingleText(value);
-                finite[at] = std::isfinite(value);
-            } else if constexpr (std::is_same_v<T, int16_t>) {
-                line.insert(line.begin(), ModeDigit(value));
-            } else if constexpr (std::is_same_v<T, int32_t>) {
-                line = WholeText(value);
-            }
+            if (c.line != engine::NotInFile) WriteBodyValue(w, (t.*c.member)[i]);
         });
-        // Runs after the columns and overwrites index 15 onward, so a new column placed there
-        // would be lost unless this start moves too.
-        for (std::size_t k = 15; k < record.size(); ++k) record[k] = "Reserved for future use";
-        w.Raw(" ");
-        for (std::size_t k = 0; k < record.size(); ++k) w.NumberLine(record[k], finite[k]);
+        // The lines no column fills; a new column takes the first of them.
+        for (int k = kBodyColumnLines; k < engine::BodyRecordLines; ++k) w.Raw("Reserved for future use");
     }
 }
 
@@ -250,10 +306,10 @@
     Writer w(out);
     w.Raw(kTaggedMarker);
     w.Raw("<Distance Boxes>");
-    WriteBoxes(w, s.BoxesOf(BoxKind::Distance), BoxKind::Distance);
+    WriteBoxes(w, s, BoxKind::Distance);
     w.Raw("</Distance Boxes>");
     w.Raw("<Orbit Boxes>");
-    WriteBoxes(w, s.BoxesOf(BoxKind::Orbit), BoxKind::Orbit);
+    WriteBoxes(w, s, BoxKind::Orbit);
     w.Raw("</Orbit Boxes>");
     w.Raw("<SData>");
     WriteSData(w, s);
@@ -265,7 +321,7 @@
     WriteCaptions(w, s);
     w.Raw("</captions>");
     w.Raw("<Thrust Box>");
-    WriteBoxes(w, s.BoxesOf(BoxKind::Thrust), BoxKind::Thrust);
+    WriteBoxes(w, s, BoxKind::Thrust);
     w.Raw("</Thrust Box>");
     w.Raw("<Objects>");
     WriteBodies(w, s.bodies);
